The inventory tests spell out the same preparation in several spots: building an entity from one definition file with the same class name, handle and GUID arguments, and filling a hand with an item just to put it away. This happens in the fixture's set-up and again in the test where two holders keep each other. State each step once, so these tests show what they are about, with every check kept.

The fixture's SetUp calls NEntityFactory::BuildEntity three times, and ItemsHoldingEachOtherAreDestroyedOnce calls it twice more. In all five calls the class name is NHashedString("NEntity"), the handle is a default NHandle and the GUID is kNoGUID. Only the definition name differs: "holder.ndd", "item.ndd" or "pair.ndd". The one part that matters in each line sits in the middle of a long call, and a change to the factory's arguments would have to be repeated five times.

The second repeated step is putting an item away. StoreAB creates a hand, pushes a, calls NextItem, overwrites hand[0] with b and calls NextItem again. The pair test does the same with second and first, except that each item goes into a different inventory. There the reader has to follow the contents of one reused vector to see that first stores second and second stores first, which is the whole point of the arrangement.

I want two small static helpers in the fixture class. Build takes a definition name and returns the entity. PutAway takes an inventory and an item, makes a hand holding that item, and returns what NextItem returns. The inventory has to be a parameter, because the pair test works on two inventories that are not the fixture's own member. Both helpers belong in InventoryTest and not in the shared test support, since PutAway is about inventories and Build only fixes the arguments these tests use. I leave the null checks with the callers: an ASSERT_NE inside a helper would only leave that helper, and gtest does not allow one in a function that returns a value. The ASSERT_NE lines for first and second therefore stay where they are.

The one mechanical difference is that every put-away step gets a fresh vector where one was reused before. That is safe, because CycleItems is documented to read only the first entry of the held list and to leave the list unchanged. A hand whose entry 0 is overwritten with b and a new hand holding only b are the same input. PutAway has to return the count, because StoreAB checks it after each step, while the pair test can ignore it as it does today.

Take StoreAB on an empty inventory. At present NextItem gives 1 with a in hand and 2 once hand[0] is b, and selected is then -1. With the helper, PutAway(inventory, a) gives 1 and PutAway(inventory, b) gives 2, and the check on selected still follows. In the pair test, first still receives second before second receives first, so destroying first must still lower the live entity count by exactly 2. These existing expectations already pin down what the helpers must do, so I see no need for a further test.

@@ -23,9 +23,9 @@
         Fixture::SetUp();
         AddDefinition("holder.ndd", "<Inventory/><Spatial/><Basing/>");
         AddDefinition("item.ndd", "<Pickup/><Render/><Spatial/><Basing/>");
-        holder = NEntityFactory::BuildEntity(Defs({"holder.ndd"}), NHashedString("NEntity"), NHandle(), kNoGUID);
-        a = NEntityFactory::BuildEntity(Defs({"item.ndd"}), NHashedString("NEntity"), NHandle(), kNoGUID);
-        b = NEntityFactory::BuildEntity(Defs({"item.ndd"}), NHashedString("NEntity"), NHandle(), kNoGUID);
+        holder = Build("holder.ndd");
+        a = Build("item.ndd");
+        b = Build("item.ndd");
         ASSERT_NE(holder, nullptr);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
@@ -33,13 +33,22 @@
         ASSERT_NE(inventory, nullptr);
     }
 
+    // A plain entity without GUID, built from that one definition file; null when the factory refuses.
+    static NEntity* Build(char const* definition) {
+        return NEntityFactory::BuildEntity(Defs({definition}), NHashedString("NEntity"), NHandle(), kNoGUID);
+    }
+
+    // Cycles the inventory forward with the item in hand, which stores it; the result is NextItem's.
+    static int PutAway(NInventoryComponent* into, NEntity* item) {
+        NUtilVector<NEntity*> hand;
+        hand.push(item);
+        return into->NextItem(hand);
+    }
+
     // Puts A and then B away from an empty inventory (the hand stays empty each time).
     void StoreAB() {
-        NUtilVector<NEntity*> hand;
-        hand.push(a);
-        EXPECT_EQ(inventory->NextItem(hand), 1);
-        hand[0] = b;
-        EXPECT_EQ(inventory->NextItem(hand), 2);
+        EXPECT_EQ(PutAway(inventory, a), 1);
+        EXPECT_EQ(PutAway(inventory, b), 2);
         EXPECT_EQ(inventory->selected, -1);
     }
 
@@ -148,15 +157,12 @@
 TEST_F(InventoryTest, ItemsHoldingEachOtherAreDestroyedOnce) {
     // Two holders that each keep the other: destroying one reaches the other, which reaches back.
     AddDefinition("pair.ndd", "<Inventory/><Pickup/>");
-    NEntity* const first = NEntityFactory::BuildEntity(Defs({"pair.ndd"}), NHashedString("NEntity"), NHandle(), kNoGUID);
-    NEntity* const second = NEntityFactory::BuildEntity(Defs({"pair.ndd"}), NHashedString("NEntity"), NHandle(), kNoGUID);
+    NEntity* const first = Build("pair.ndd");
+    NEntity* const second = Build("pair.ndd");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    NUtilVector<NEntity*> hand;
-    hand.push(second);
-    first->GetComponent<NInventoryComponent>()->NextItem(hand);
-    hand[0] = first;
-    second->GetComponent<NInventoryComponent>()->NextItem(hand);
+    PutAway(first->GetComponent<NInventoryComponent>(), second);
+    PutAway(second->GetComponent<NInventoryComponent>(), first);
     uint32_t const before = NEntityFactory::GetLiveEntityCount();
     NEntityFactory::DestroyEntity(first);
     EXPECT_EQ(NEntityFactory::GetLiveEntityCount(), before - 2);
